In the settings tests, one failed check hides others that do not depend on it. A text with parse problems ends the whole format round trip, and a wrong problem count hides whether netting stayed set. One run should report these independent failures together.

Both places use a fatal gtest assertion where later checks do not depend on it. In the round trip loop, `ASSERT_TRUE(first.problems.empty())` returns from the test body, so the first text that parses with a problem stops the loop, and the comment above it says as much. In the netting test, `ASSERT_EQ(parsed.problems.size(), 1u)` comes before the check on `parsed.settings.netting`, although that flag can be read whatever the number of problems is.

Take `netting=yes` and suppose a parser regression reports no problem and also clears the flag. Under the present lines the test fails only on the count, 0 against 1, and says nothing about netting, which is the more dangerous half: the message there warns that the account would deal wrongly. With the netting check placed first, both failures appear. The count still needs a fatal assertion, because the next check reads `parsed.problems[0]`, which must not be touched when the vector is empty. I also stream the problem list through `testing::PrintToString`, since a bare count does not say which messages came back.

In the loop, suppose the second of several texts starts to report a problem. Today the texts after it are never parsed, so a formatter fault in the third only shows once the second is mended. With `ADD_FAILURE()` followed by `continue`, the second is reported with its text and first problem, and the third still makes its round trip. Simply turning the assertion into `EXPECT_TRUE` would also keep the loop going, but it would then format settings from a text that did not parse cleanly, and the comparison would either add a confusing second failure or pass without testing what the text was written for.

No check becomes looser: a text with problems still fails the test, and the netting test keeps its three conditions. With a parser that behaves as these checks expect, the new branch is not taken and the results are the same as today. The comment about `ASSERT` skipping later texts becomes false, so it has to be replaced with one that explains the `continue`.

@@ -126,9 +126,11 @@
   // Unlike the bad items above, this problem keeps the value it concerns: netting stays set and a
   // single problem is reported.
   ParsedSettings parsed = ParseCopySettings("netting=yes");
-  ASSERT_EQ(parsed.problems.size(), 1u);
+  // This check does not depend on the problems, so it comes before the ASSERT, which leaves the
+  // test when their number is wrong.
+  EXPECT_TRUE(parsed.settings.netting) << "a netting account planned as a hedging one would deal wrongly";
+  ASSERT_EQ(parsed.problems.size(), 1u) << testing::PrintToString(parsed.problems);
   EXPECT_NE(parsed.problems[0].find("masters must name the master logins"), std::string::npos) << parsed.problems[0];
-  EXPECT_TRUE(parsed.settings.netting) << "a netting account planned as a hedging one would deal wrongly";
 }
 
 // These texts stress the formatter. 0.30000000000000004 and 1e-300 compare equal only if they are
@@ -147,8 +149,12 @@
   };
   for (const char* text : texts) {
     ParsedSettings first = ParseCopySettings(text);
-    // ASSERT leaves the whole test, so a problem in one text skips every text after it.
-    ASSERT_TRUE(first.problems.empty()) << text << ": " << first.problems.front();
+    // A text that does not parse cleanly fails the test, but its round trip would say nothing
+    // useful. Only that text is skipped; the ones after it are still checked.
+    if (!first.problems.empty()) {
+      ADD_FAILURE() << text << ": " << first.problems.front();
+      continue;
+    }
     std::string formatted = FormatCopySettings(first.settings);
     ParsedSettings again = ParseCopySettings(formatted);
     EXPECT_TRUE(again.problems.empty()) << formatted << ": " << again.problems.front();
